A chat line whose length field claims more than the payload holds, or a system text without its terminator, can decode to text ending in half of a two-byte GBK character. Such unterminated, cut-short text should end at a whole character, so readers do not get a stray lead byte.

ChatLine::decode takes the smaller of declared_length and the bytes after the header, assigns that many bytes to the text, and drops one trailing zero. When declared_length is the larger value, the end of the payload decides where the text stops, and that point can fall between the two bytes of a GBK character. SystemText::decode has the same weakness: it reads to the first zero or to the end of the payload, so an unterminated text can also end in a lone lead byte. Whatever displays or re-encodes that string probably pairs the lead byte with whatever follows it.

The rule for whole characters already exists in gbk_fit, which Writer uses when it cuts fixed text fields, so I want to reuse it instead of writing a second walk over lead bytes. gbk_fit returns the full size at once when the text is within the budget. A small helper therefore appends one byte and passes the old size as the budget, which makes gbk_fit walk the characters. The result is never larger than the old size, so the appended byte always goes away again.

I apply the helper only where the payload's end cut the text. In a chat line that means no trailing zero was found and declared_length is greater than available; a text with its terminator is taken as complete. For a system text, a size equal to n - kHeader means that no zero was found. Take a chat line with declared_length 10 and the text bytes 41 C4. Today it decodes to both bytes, and with the helper it decodes to 41 alone. With 41 C4 E3 the last character is whole, so all three bytes stay. A system text with the unterminated bytes 41 C4 likewise becomes 41.

Face codes are the one weak point, because gbk_fit walks their bytes like any other text. A face code byte in the lead range could shift the pairing, but the cost is at most one final byte of a text that is already cut. declared_length must keep the received value, since it records what the sender claimed. Tests should pin down a split and a whole final character for both layouts, an empty text, and a chat line that declares too much but still has its terminator.

@@ -37,6 +37,14 @@
     c.u64(8, s.capture_us);
 }
 
+// Takes the lead byte off the end of a GBK text whose last character lost its second byte.
+void drop_split_character(std::string& text) {
+    const size_t size = text.size();
+    // gbk_fit walks the characters only when the text is over the budget: make it one byte longer.
+    text.push_back('\0');
+    text.resize(gbk_fit(text, size));
+}
+
 } // namespace
 
 void UserBlock::encode_into(uint8_t* p) const {
@@ -105,6 +113,8 @@
     c.text.assign(reinterpret_cast<const char*>(p + kHeader), available);
     if (!c.text.empty() && c.text.back() == '\0')
         c.text.pop_back();
+    else if (c.declared_length > available) // cut by the payload's end, perhaps inside a character
+        drop_split_character(c.text);
     return c;
 }
 
@@ -140,6 +150,9 @@
         return std::nullopt;
     SystemText t;
     Reader(p, n).text(kHeader, n - kHeader, t.text);
+    // Without a terminator the text ends where the payload does, perhaps inside a character.
+    if (t.text.size() == n - kHeader)
+        drop_split_character(t.text);
     return t;
 }
 
